Numeric fields can end up holding the wrong number. In N and F fields, halves must round away from zero, but once an amount is large enough a half may be rounded down. For example, 100000.125 stored with two decimals becomes 100000.12 instead of 100000.13. Separately, a NaN written to a four-byte integer field or a currency field is not refused, so an arbitrary number lands in the record. Halves should round away from zero at any size these fields accept, and a NaN should give the usual "Data width error", because stored amounts must be trustworthy.

The rounding fault sits at the top of formatNumberField. It multiplies v by the power of ten for dec, takes std::nearbyint of the product as k, and accepts k directly when the product lies within 1e-7, relative, of that whole number. Only a value that fails this test reaches roundHalfAway. The shortcut is meant for exact cents, where the product differs from a whole number only by floating-point noise.

The tolerance grows with the number, and that is the mistake. No value is further than 0.5 from its nearest whole number, and 1e-7 times the scaled value reaches 0.5 when the scaled value reaches 5000000. From there up to 1e15 the first test accepts everything, halves included, and roundHalfAway is not called at all. With two decimals this starts at about 50000, with no decimals at about 5000000, and with four decimals at about 500. These are ordinary amounts.

What decides the half in that range is std::nearbyint, which in the default rounding mode goes to the even neighbour. Take 100000.125 with dec 2. Both the value and its product are exact in binary, so scaled is 10000012.5, the tolerance is slightly above 1, and the distance to k is 0.5. The test passes with k equal to 10000012, and the field gets 100000.12. The correct text is 100000.13.

The error is easy to miss because it hits only some halves. For 100000.375 the product is 10000037.5, whose even neighbour is 10000038, so the present result happens to be right. An amount such as 12.345 is also right, because at 1234.5 the tolerance is far below 0.5 and the value goes to roundHalfAway. A half whose double lies slightly below the decimal it stands for is a further case: above the threshold it is rounded down whenever the product stays below the half too, whatever its neighbours are.

The rounding header says that every write into a numeric field goes through roundHalfAway, so the field text can currently disagree with what ROUND gives for the same amount. That header also declares scaledWhole, which answers the question the shortcut is trying to ask: whether the scaled value is whole as far as the double can tell. It allows only for the error of reading the value and of the product, so a half does not qualify at any size where the double can still show one.

I could keep the present test and shrink 1e-7 to something like 1e-12. That moves the threshold up to a scaled value of 5e11 without removing it, and it leaves a second, homemade notion of "whole" beside the one in the rounding code. Dropping the shortcut and always calling roundHalfAway would also be correct, but it makes the common case of exact cents take the slower decimal route. Using scaledWhole first and roundHalfAway otherwise keeps the quick path and gets the halves right.

The second weakness is in writeFieldValue. The 'I' case refuses a number when r > 2147483647.0 or r < -2147483648.0, and the 'Y' case when std::fabs(r) > 9.2e18. Every ordered comparison with a NaN is false, so a NaN, which roundHalfAway probably passes through, is not caught by either test. It then goes to a conversion to int32_t or int64_t, which is undefined for it. On x86 the result is typically the most negative integer, so a 'I' field would hold -2147483648 with no error raised.

formatNumberField already rejects such values with std::isfinite, so N and F fields answer a NaN with "Data width error". The integer and currency cases should do the same. A NaN does not need bad input to appear: subtracting one overflowed product from another is enough, and Value::number takes any double.

Both problems concern the same step, which is turning a double into the whole number a field stores. I therefore put that step into one helper in the anonymous namespace, storedWhole(v, dec), used by formatNumberField and by the 'I' and 'Y' cases. It returns a non-finite v unchanged, asks scaledWhole, and otherwise takes std::nearbyint of roundHalfAway(v, dec) times the power of ten. That last nearbyint is safe, because the rounded value is already whole at dec decimals and only the error of the product is left to remove.

scaledWhole works on the absolute value, so the helper has to put the sign back, and -100000.125 must give -10000013. scaledWhole also answers only for whole numbers from 1 upwards, so zero and tiny values fall through to roundHalfAway, which is fine. With the new lines 100000.125 is not recognised as whole, roundHalfAway gives 100000.13, the product rounds to 10000013, and the text follows from that.

I leave the limits to the callers, since each field has its own. The text form refuses 9e17 and above, the currency form accepts up to and including 9.2e18, and the integer range is not symmetric. A single limit inside the helper would shift at least one of these. Each caller now asks whether the number is inside its range and negates the answer, so a NaN fails along with everything too large. An infinity, or a product that overflows to one, is refused by the same comparison.

In formatNumberField the separate check of r against 1e18 / pow10[dec] is no longer needed. Any value it refuses also gives a scaled number of at least 9e17, up to rounding error far smaller than the gap between the two limits, so the remaining comparison covers it. The limits of 40 on the width and 15 on the decimals stay as they are. For finite values the 'I' and 'Y' cases should store what they store now, because they already round through roundHalfAway.

"Data width error" is thrown in three places with the same arguments, so I give it a small widthError beside typeError. Kind, text, operation and file remain the same, and the throw still comes before put32, put64 or the memcpy, so a refused number leaves the record untouched. Callers notice two things only: some large halves are stored one unit higher in magnitude, and a NaN for an integer or currency field raises the error.

Tests should pin 100000.125 and -100000.125 with two decimals, 12345678.5 with none, which must give 12345679, and 100000.375 to show that a half that was right stays right. The sum 0.1 + 0.2 with two decimals should still give 0.30. For 'I', 2147483647.4 is accepted and 2147483647.5 is refused as now, and a quiet NaN must throw DataWidth with the record bytes unchanged. The same NaN check belongs on 'Y', together with one ordinary negative amount to guard the sign.

@@ -66,27 +66,44 @@
   throw Error(ErrorKind::Argument, "Data type error", f.name, file);
 }
 
+[[noreturn]] void widthError(const FieldDescriptor& f, const std::string& file) {
+  throw Error(ErrorKind::DataWidth, "Data width error", f.name, file);
+}
+
+// The most decimals a number is stored with, and the powers of ten up to there.
+constexpr int kMaxDecimals = 15;
+constexpr double kPow10[kMaxDecimals + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// v * 10^dec as the whole number a field stores, halves away from zero: 100000.125 with dec 2 gives
+// 10000013 and -100000.125 gives -10000013. dec is 0 to kMaxDecimals.
+//
+// scaledWhole recognises a value that is whole at dec decimals already, the usual case. It allows
+// only for the error of the double itself, so a half is not taken for a whole number. Any other
+// value goes through roundHalfAway; the nearbyint after it only removes the error of the product,
+// as the rounded value leaves no half to decide.
+//
+// A v that is not finite comes back as it is, and a product beyond the doubles is infinite. Callers
+// must test that the result is inside their range, not that it is outside: comparisons with a NaN
+// are false, so only the first form refuses it.
+double storedWhole(double v, int dec) {
+  if (!std::isfinite(v)) return v;
+  double whole = 0;
+  if (scaledWhole(v, dec, whole)) return v < 0 ? -whole : whole;
+  return std::nearbyint(roundHalfAway(v, dec) * kPow10[dec]);
+}
+
 }  // namespace
 
-// Rejects non-finite values, widths over 40 and more than 15 decimals. A scaled value within 1e-7
-// (relative) of a whole number is taken as that number: 0.1 + 0.2 with dec 2 scales to
-// 30.000000000000004 and gives 30. Anything else, such as 12.345 scaled to 1234.5, is rounded
-// through roundHalfAway.
+// Rejects non-finite values, widths over 40 and more than 15 decimals. The digits are those of
+// storedWhole: 0.1 + 0.2 with dec 2 gives 30 and the text "0.30", 12.345 with dec 2 gives 1235 and
+// "12.35", and 12345678.5 with dec 0 gives "12345679".
 bool formatNumberField(double v, uint32_t len, int dec, char* out) {
-  static const double pow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (!std::isfinite(v) || len > 40 || dec > 15) return false;
-  // Scaled integer of the stored text. Exact cents (the usual case) are recognised directly; any
-  // other value takes the decimal rounding routine.
-  double scaled = v * pow10[dec];
-  double k = std::nearbyint(scaled);
-  if (!(std::fabs(scaled) < 1e15 && std::fabs(scaled - k) <= 1e-7 * std::max(1.0, std::fabs(scaled))) ||
-      std::fabs(scaled) >= 1e15) {
-    double r = roundHalfAway(v, dec);
-    if (std::fabs(r) >= 1e18 / pow10[dec]) return false;
-    k = std::nearbyint(r * pow10[dec]);
-  }
-  // Keeps the integer well inside int64 before the conversion below.
-  if (std::fabs(k) >= 9e17) return false;
+  if (len > 40 || dec > kMaxDecimals) return false;
+  // Scaled integer of the stored text. The limit keeps it well inside int64 before the conversion
+  // below, and a value that is not finite fails the comparison too.
+  double k = storedWhole(v, dec);
+  if (!(std::fabs(k) < 9e17)) return false;
   int64_t iv = int64_t(k);
   bool neg = iv < 0;
   uint64_t u = neg ? uint64_t(-iv) : uint64_t(iv);
@@ -146,7 +163,8 @@
   }
 }
 
-// Each type is checked before any byte of the record is written.
+// Each type is checked before any byte of the record is written. So is the range of a number for an
+// N, F, I or Y field: one that the field cannot hold, a NaN among them, is a DataWidth error.
 void writeFieldValue(const FieldDescriptor& f, uint8_t* rec, const Value& v, const std::string& file) {
   uint8_t* p = rec + f.offset;
   switch (f.type) {
@@ -165,8 +183,7 @@
       char buf[48];
       // The number is formatted into buf first, so a value that does not fit leaves the record
       // unchanged.
-      if (f.len > sizeof buf || !formatNumberField(v.num(), f.len, f.dec, buf))
-        throw Error(ErrorKind::DataWidth, "Data width error", f.name, file);
+      if (f.len > sizeof buf || !formatNumberField(v.num(), f.len, f.dec, buf)) widthError(f, file);
       std::memcpy(p, buf, f.len);
       return;
     }
@@ -182,20 +199,21 @@
       return;
     case 'I': {
       if (!v.isNum()) typeError(f, file);
-      double r = roundHalfAway(v.num(), 0);
+      double r = storedWhole(v.num(), 0);
       // The value is rounded half away from zero before its range is checked, so 2147483647.4 is
-      // accepted and 2147483647.5 is rejected.
-      if (r > 2147483647.0 || r < -2147483648.0) throw Error(ErrorKind::DataWidth, "Data width error", f.name, file);
+      // accepted and 2147483647.5 is rejected. A NaN is not inside the range either; its conversion
+      // to int32 would be undefined.
+      if (!(r >= -2147483648.0 && r <= 2147483647.0)) widthError(f, file);
       put32(p, uint32_t(int32_t(r)));
       return;
     }
     case 'Y': {
       if (!v.isNum()) typeError(f, file);
-      double r = roundHalfAway(v.num(), 4) * 10000.0;
-      if (std::fabs(r) > 9.2e18) throw Error(ErrorKind::DataWidth, "Data width error", f.name, file);
-      // Rounded to four decimals and stored as ten-thousandths; the 9.2e18 limit keeps the product
-      // inside int64.
-      put64(p, uint64_t(int64_t(std::nearbyint(r))));
+      // Rounded to four decimals and stored as ten-thousandths; the 9.2e18 limit keeps the number
+      // inside int64, and a NaN is refused by the same comparison.
+      double r = storedWhole(v.num(), 4);
+      if (!(std::fabs(r) <= 9.2e18)) widthError(f, file);
+      put64(p, uint64_t(int64_t(r)));
       return;
     }
     case 'B': {
